The weight-map guard's tests never show it judging a mesh found only through --content. If weightmap ignored that folder, a write that breaks a bone could pass as unchecked. Cover both outcomes there: a refused write and one that goes through.

The opening comment describes the guard's cases: a weightmap write is refused when it would point bones at maps their meshes do not have, and let through with --allow-missing-maps or when the meshes cannot be read. It says nothing of meshes that only --content can find. That gap matters because an unread mesh lets the write through. If the guard dropped the folder it was given, the result would be a successful write, not an error.

I put the lantern's object file in a content folder below the scene's own folder. The tool probably searches beside the scene and in the folders above it, so only --content should lead to this file. One argument list serves both runs, and only the mesh's weight map differs between them. That way the two outcomes can only come from what the guard reads in that file. Checking the refusal alone would be weaker, because a guard that refused every write with --content would also pass.

In the first run the mesh holds the map Handle, while weightmap renames the map of Lantern/Grip to Grip. The expected result is exit status 6, a message containing "Lantern/Grip → Grip", and no output file. If --content were ignored, the same input would exit with 0 and leave the file behind, so the test would fail. In the second run the mesh holds Grip. The expected result is status 0, the sentence saying that every changed name names a map its mesh has, and the output file. That sentence matters because status 0 alone would also fit a mesh that was never read.

I match only the bone and its new name in the refusal, since the exact wording for a single bone is not what this test is about. The selection is limited to Lantern so that the hierarchy object's bones cannot cause the refusal. The opening comment has to mention the new case as well, because it lists what the guard's tests cover. The tool itself needs no change, as it already accepts --content for weightmap on a scene file.

@@ -2,9 +2,9 @@
 // runs them: check on the hand-written fixture with the hierarchy object and
 // on the QuickDraw scene, whose objects it finds through the scene's relative
 // paths; a weightmap write refused when it would point bones at maps their
-// meshes do not have, and let through with --allow-missing-maps or when the
-// meshes cannot be read. Rigs whose meshes borrow a skeleton's bones are
-// marrowlink_sim_borrowed_bones_test.cpp's.
+// meshes do not have, also when --content finds the meshes, and let through
+// with --allow-missing-maps or when the meshes cannot be read. Rigs whose
+// meshes borrow a skeleton's bones are marrowlink_sim_borrowed_bones_test.cpp's.
 //
 // Index: check on the fixture and the QuickDraw scene; the content directory;
 // the weight-map guard; what check and the guard report (exit status,
@@ -284,6 +284,30 @@
     std::string error;
     ASSERT_TRUE(loadLwsFile(out, written, error)) << error;
     EXPECT_EQ(written.items[static_cast<std::size_t>(written.indexOfNumber(0x40000001))].weightMapName, "Grip");
+}
+
+// Only --content leads to the lantern's mesh here: were it not read, both writes would go ahead unchecked.
+TEST(MarrowlinkSim, TheGuardJudgesAMeshFoundInTheContentDirectoryGiven) {
+    REQUIRE_SCENES();
+    TempFolder dir;
+    using namespace lwo;
+    const std::string scene = dir / "rig.lws", out = dir / "out.lws";
+    const std::string mesh = dir / "content/Objects/Props/Lantern.lwo";
+    const std::vector<std::string> args = {"weightmap", scene, "--select",  "Lantern",
+                                           "--write",   out,   "--content", dir / "content"};
+    fs::create_directories(dir.path / "content/Objects/Props");
+    writeFile(scene, portableFixture());
+    writeFile(mesh, form("LWO2", layr(0, "Lantern") + pnts(2) + weights("Handle", {{0}, {1}})));
+    ToolRun run = tool(args);
+    EXPECT_EQ(run.status, 6) << run.err;
+    EXPECT_TRUE(has(run.err, "Lantern/Grip \u2192 Grip")) << run.err;
+    EXPECT_FALSE(fs::exists(out));
+
+    writeFile(mesh, form("LWO2", layr(0, "Lantern") + pnts(2) + weights("Grip", {{0}, {1}})));
+    run = tool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(has(run.out, "  every weight-map name this run changed names a map its mesh has\n")) << run.out;
+    EXPECT_TRUE(fs::exists(out));
 }
 
 // ---- what check and the guard report ----
